In the member card dialog the operator cannot see why a card has its class. An existing card is classed by its lifetime points, yet the form shows only the remaining points, so 800 points beside a high class looks like a mistake. A class picked by hand while automatic upgrade is on also gives no sign that the save will replace it. The dialog should state the points the class goes by, the distance to the next class and whether the chosen class will be kept. It should also show where each class begins. What is saved stays the same.

The need starts with two different point totals. When a stored card is loaded, hy_jf goes into the visible field, while hy_zjf goes into lifetimePoints_ and no widget receives it there. pointsChanged then passes lifetimePoints_ to classForPoints for an existing card, and the typed value of hy_jf for a new one. So for an existing card the class in comHyfl follows from a number that the operator does not see.

The comment in pointsChanged gives the typical case itself: 800 points left of 5000 earned still count as 5000. That rule is sensible, because spending points should not lower a class. The form does not explain it, though. Someone who knows that a class begins at 1000 and sees 800 beside it can reasonably take the card for wrongly classed.

The second gap concerns the choice in the class list. savedClass in cards.h is documented to take the chosen class, or with automatic upgrade the class holding the points, with fallbacks when no class holds them. With chkSj ticked, a class picked by hand is therefore only a display value, and the save puts another one in its place. The operator should learn this before saving.

I want one line of text below the card fields, refreshed whenever something it depends on changes. It states the deciding points, then the distance to the next class, and a warning when the selected class will not be the one saved. When automatic upgrade is off, it states the points and says that the chosen class is saved. A tooltip on comHyfl lists every class with the points it begins at, because the single line has room for the next class only.

Take an existing card with hy_jf 800 and hy_zjf 5000, and three classes 普通卡, 银卡 and 金卡 beginning at 0, 1000 and 8000, with ranges that meet. At present the form shows 800 and 银卡, and 5000 appears nowhere. With the new line it also reads “累计积分：5000，距“金卡”还差 3000 分”. If the operator selects 普通卡 with chkSj still ticked, the text gains “；保存时将取“银卡”，不采用所选等级”.

For a new card with 1200 typed, the same classes give “当前积分：1200，距“金卡”还差 6800 分”. The label differs on purpose: a new card is classed by what is in the field, so calling that number a lifetime total would be wrong. With the upgrade box off, the line is “当前积分：1200；未启用自动升级，按所选等级保存”.

The warning should come from savedClass and not from a comparison of my own. Calling it with card() and the deciding points applies the documented rule, including the fallback to the class with the lowest lower bound. A second version of that rule in the dialog could drift away from the real one. If savedClass answers a code that no class carries, such as its final "0", there is no name to show and the warning is left out.

The choice between typed and lifetime points must not exist twice either. I move it into a small helper, classingPoints, which both pointsChanged and the new line call. It takes the member code, the spin box and the lifetime total as arguments, so it can be a file-local function and the class declaration stays as it is. pointsChanged gets the same number as before.

For the next class I need the lower bounds in ascending order. I read hl_sn, hl_name and hl_jfxx from jxc_hyfl once in the constructor, ordered by id, and then sort stably by the bound. Classes that begin at the same points thus stay in id order, which matches classForPoints taking the first by id. Reading once is enough for a dialog that is open briefly, and it saves a query for the names on each change. The rows are copied out and the shared dataset is closed before anything else opens it.

The next class is the first one whose lower bound is strictly greater than the points. At exactly 8000 in the example, 金卡 has been reached, so the line says “没有更高的等级” and does not report a distance of 0. That treats the lower bound as part of the range, which is probably how classForPoints reads it, since a new card starts at exactly that bound.

The timing of the signals matters. Loading sets the points, the upgrade box and the class one after another, and a refresh in the middle could use a lifetimePoints_ that has not been read yet. I therefore connect the refresh after loadCard returns and call it once directly. That avoids a further check of filling_. pointsChanged probably connects to the same spin box earlier and so runs first, which means that the final text of each change already takes its class selection into account.

A few details of the display need care. The points are doubles, so I format them with db::realText, which writes no exponent and no trailing zeros. Class names come from the database, so the label uses plain text format, and it wraps so that a long name does not widen the dialog. When jxc_hyfl has no rows, both the line and the tooltip stay empty, because there is nothing to explain.

There is one limit to keep in mind. The line works with the points as they are entered, while the opening top-up of a new card can earn further points during the save. Whether saveNewCard classes the card again after that still has to be checked, as does whether saveCardChange passes the lifetime points to savedClass. Neither question affects what is stored, since the dialog hands over the same MemberCard as before.

A test can find the label by its object name classHint. It should pin the existing card with 800 and 5000 points, the exact lower bound of the highest class, and a class chosen by hand with chkSj ticked and then unticked. It should also change hy_jf on a new card and compare the text. Finally, card fields read after opening the dialog should show that the line itself changes neither the selected class nor the points.

@@ -4,6 +4,8 @@
  * stored card; an empty member code tells a new card from an existing one throughout. Saving
  * gathers the fields into one MemberCard. A change is stored directly, while a new card is first
  * checked, then paid for if it has an opening value, then stored and its receipt printed.
+ * A line below the card's fields explains the class: the points it goes by, how far the next
+ * class is, and whether a save keeps the class chosen in the list. It only informs.
  */
 #include "members/windows/card_dialogs.h"
 
@@ -37,6 +39,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace members {
 
 namespace {
@@ -79,6 +84,72 @@
 QString currentCode(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : ui::getComboCode(combo, combo->currentIndex());
+}
+
+// The points a card is classed by. A new card goes by the points typed. An existing one goes by
+// its lifetime points, so spending points does not lower its class: 800 left of 5000 earned still
+// counts as 5000.
+double classingPoints(const QString& memberCode, const QSpinBox* typed, double lifetimePoints)
+{
+    return memberCode.isEmpty() ? typed->value() : lifetimePoints;
+}
+
+// A member class and the points it begins at.
+struct ClassStep {
+    QString code;
+    QString name;
+    double from = 0;
+};
+
+// Every class, the lowest beginning first. Classes that begin at the same points stay in the
+// order of their ids, as classForPoints prefers the first by id.
+std::vector<ClassStep> readClassSteps(db::TF_DataModule& dm)
+{
+    std::vector<ClassStep> steps;
+    db::Dataset& q = dm.openSelectQuery(QStringLiteral("select hl_sn,hl_name,hl_jfxx from jxc_hyfl order by id"));
+    for (int row = 0; row < q.recordCount(); ++row)
+        steps.push_back({q.text(row, 0), q.text(row, 1), q.value(row, 2).toDouble()});
+    q.close();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ClassStep& a, const ClassStep& b) { return a.from < b.from; });
+    return steps;
+}
+
+// One line for each class with the points it begins at; "" without classes.
+QString classListText(const std::vector<ClassStep>& steps)
+{
+    QStringList lines;
+    for (const ClassStep& s : steps)
+        lines << QStringLiteral("%1：%2 分起").arg(s.name, db::realText(s.from));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that explains the class of the card as it is entered now. `saved` is the code of the
+// class a save would take, which with automatic upgrade need not be the one chosen in the list.
+QString classHintText(const std::vector<ClassStep>& steps, const MemberCard& card, const QString& saved,
+                      double points, bool newCard)
+{
+    if (steps.empty())
+        return {};
+    QString text = newCard ? QStringLiteral("当前积分：") : QStringLiteral("累计积分：");
+    text += db::realText(points);
+    if (!card.autoUpgrade)
+        return text + QStringLiteral("；未启用自动升级，按所选等级保存");
+
+    // Points equal to a beginning have reached that class already.
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [points](const ClassStep& s) { return s.from > points; });
+    if (next == steps.end())
+        text += QStringLiteral("，没有更高的等级");
+    else
+        text += QStringLiteral("，距“%1”还差 %2 分").arg(next->name, db::realText(next->from - points));
+
+    // A code no class carries has no name to show, so nothing is said about it.
+    const auto taken = std::find_if(steps.begin(), steps.end(),
+                                    [&saved](const ClassStep& s) { return s.code == saved; });
+    if (saved != card.classCode && taken != steps.end())
+        text += QStringLiteral("；保存时将取“%1”，不采用所选等级").arg(taken->name);
+    return text;
 }
 
 // The starting value of the public runDialog member. The payment window is run through that
@@ -136,6 +207,9 @@
     tpic->setReadOnly(true);
     picture->setFixedSize(120, 150);
     picture->setScaledContents(false);
+    // Read once for the life of the dialog, for the tooltip here and the class hint below.
+    const std::vector<ClassStep> steps = readClassSteps(dm);
+    comHyfl->setToolTip(classListText(steps));
     // Both lists must be filled before loadCard, which selects the card's codes in them.
     ui::fillCodeCombo(comHyfl, dm, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"),
                       QStringLiteral("id"), QString());
@@ -164,6 +238,13 @@
     g->addWidget(chkSj, 4, 2, 1, 2);
     g->addWidget(chkQx, 5, 0, 1, 2);
     add(g, 5, 1, u"失效日期：", hy_dqrq);
+    // Class names come from the database, so the text is never taken for markup; a long one wraps
+    // instead of widening the dialog.
+    auto* classHint = new QLabel(info);
+    classHint->setObjectName(QStringLiteral("classHint"));
+    classHint->setTextFormat(Qt::PlainText);
+    classHint->setWordWrap(true);
+    g->addWidget(classHint, 6, 0, 1, 4);
     layout->addWidget(info);
 
     auto* extra = new QGroupBox(QStringLiteral("会员附加信息(可选)"), this);
@@ -209,6 +290,18 @@
             pointsChanged();
     });
     loadCard();
+
+    // Connected only after the load, so the hint is never made from a half-loaded card. The class
+    // a save would take is asked of savedClass, so that the hint follows the rule of the save.
+    auto showClassHint = [this, steps, classHint] {
+        const MemberCard c = card();
+        const double points = classingPoints(memberCode_, hy_jf, lifetimePoints_);
+        classHint->setText(classHintText(steps, c, savedClass(dm_, c, points), points, memberCode_.isEmpty()));
+    };
+    connect(hy_jf, &QSpinBox::valueChanged, this, showClassHint);
+    connect(chkSj, &QCheckBox::toggled, this, showClassHint);
+    connect(comHyfl, &QComboBox::currentIndexChanged, this, showClassHint);
+    showClassHint();
 }
 
 // Puts in the defaults first and lets a stored card overwrite them, so fields the card has no
@@ -249,8 +342,8 @@
     hy_bh->setText(text(u"hy_bh"));
     hy_name->setText(text(u"hy_name"));
     hy_jf->setValue(int(q.fieldByName(u"hy_jf").asFloat()));
-    // Two different totals: hy_jf is shown in the field, while hy_zjf is kept aside for
-    // pointsChanged to find the class by.
+    // Two different totals: hy_jf is shown in the field, while hy_zjf is kept aside as the points
+    // the class goes by, for pointsChanged and for the class hint.
     lifetimePoints_ = q.fieldByName(u"hy_zjf").asFloat();
     hy_zhje->setValue(q.fieldByName(u"hy_zhje").asFloat());
     chkStatus->setChecked(q.fieldByName(u"hy_status").asBoolean());
@@ -333,10 +426,7 @@
 {
     if (filling_ || !chkSj->isChecked())
         return;
-    // A new card is classed by the points typed. An existing one is classed by its lifetime
-    // points, so spending points does not lower its class: 800 left of 5000 earned still counts as
-    // 5000.
-    const double points = memberCode_.isEmpty() ? hy_jf->value() : lifetimePoints_;
+    const double points = classingPoints(memberCode_, hy_jf, lifetimePoints_);
     const QString found = classForPoints(dm_, points);
     if (found.isEmpty()) {
         ui::notice(QString::fromUtf16(texts::kNoClassForPoints), this);
